When a GPIO check in this test file fails, the message rarely says what went wrong. Pin levels and modes are enum classes without names in the output, a failed warning check shows only true or false, and the observer test reports a bare event count. Failures of pin level, pin mode and warning checks should name the pin, the actual and expected values where they apply, and the reports the board made. The observer test should show the recorded level changes with their times. Every existing check must stay as strict as it is.

The GPIO tests compare `PinLevel` and `PinMode` values directly with `EXPECT_EQ`. Both are enum classes with no printer, so GoogleTest can show the source expression and a raw value, but not the enumerator's name. Whoever reads a failure has to open the header and count enumerators to learn what the pin actually did.

The check after `port.reset()` that pin 4 is still High is a good example. Suppose the pin came back Floating. The present line, `EXPECT_EQ(port.level(4), PinLevel::High)`, shows the expected expression and an actual value of 2 in some raw form, because Floating is the third enumerator of `PinLevel`. Nothing in that output says whether the mode is wrong or the board's pull-up has been lost.

For the same failure I want the message to read "PA4 is Floating, expected High (InputFloating, ODR 0, board PullUp)". If the reset had dropped the external pull-up, the last part would say "board None" instead. These two messages point at different causes, pin resolution in the first case and lost board state in the second, so the extra context saves a debugging step.

Warnings have the same problem in another form. `diagnostics.any(Diagnostics::Kind::Warning)` reduces the whole list of reports to a bool. If the first driver on pin 3 already caused a warning, `EXPECT_FALSE` would only say that the value was true. The text of the warning, which is what one needs at that point, stays in the `Diagnostics` object and is never printed.

The opposite failure is just as opaque. When a warning is expected and none arrives, the board may have reported nothing, or it may have reported something under another kind such as Unmodelled. So I list every report with its kind in front, and say "none" when the list is empty. The check itself still depends on `any` with `Kind::Warning` and nothing else.

The most direct route for the enums would be `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to be in namespace `vboard` itself and not in this file's unnamed namespace. If other test files are linked into the same binary, which is probably so, they could then instantiate GoogleTest's printers for the same types with a different meaning, which breaks the one-definition rule. I prefer something that stays local to this file.

Small functions returning `::testing::AssertionResult` do that. `has_level` and `has_mode` take the port, the pin and the expected value, make the same equality comparison as today, and build their text only when it fails. They stay in the unnamed namespace and use only public const accessors of `GpioPort`, so they cannot disturb the port under test.

`pin_level_char` already turns a level into '0', '1' or 'z', and I could reuse it. However, it covers only levels, and a message saying "z" still has to be translated back to the `PinLevel::Floating` written in the test. Spelling out the enumerators keeps the message and the source in the same vocabulary, and modes, external drives and report kinds can follow the same pattern.

`has_warning` needs to work in both directions, since one check expects a warning and another expects none. It therefore attaches the report list to the result in either case, and GoogleTest prints an assertion result's message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. In the table test I branch on `c.conflict` and use one or the other, which is equivalent to comparing `any` with `c.conflict`.

The IDR check in the table compares plain 0 and 1, so its values are already readable. What it lacks is the pin's situation: a 0 in IDR is right for an analog pin and wrong for an input pulled up. I keep the comparison exactly as it is and append the mode, the ODR bit and the board's drive. The row's own name is not enough by itself, because it states the intended setup, whereas this text reads the setup back from the port.

The observer test has a different weak spot. `ASSERT_EQ(events.size(), 3u)` stops the test at once, so a count of 4 would leave the reader with only two numbers. If the repeated set at 7 microseconds were wrongly reported, the list would contain an additional "PA8 High at 7000 ns" and the culprit would be plain. A single `SCOPED_TRACE` with the recorded events covers this assertion and the ones on the individual events after it.

I print these times in nanoseconds through `to_nanoseconds`, because a `SimTime` is a count of quanta that nobody reads at a glance. The test uses whole microseconds, so the rounding down in that conversion loses nothing here. The exact comparisons on `time` keep using quanta.

The lock test benefits in the same way. It tries to switch pin 1 to push-pull after locking, and if the lock failed the message would be "PA1 is OutputPushPull, expected InputFloating". In the loops over all sixteen pins, `has_mode` already names the pin, so the streamed `int{pin}` is no longer needed and no information goes away with it.

No model behaviour changes, and no expected value does either, so every check should pass or fail on the same conditions as before. The points to watch are that each helper compares the same values as the line it replaces, and that the name functions return something after the switch, so that an out-of-range value still gives a message. I also include `<string>` and `<vector>` directly, since the helpers depend on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/chip_wiring.h"
 #include "common/diagnostics.h"
@@ -18,6 +20,91 @@
 // CNF/MODE nibbles.
 constexpr std::uint32_t kAnalog = 0x0, kFloating = 0x4, kPull = 0x8, kPushPull = 0x3, kOpenDrain = 0x7,
                         kAltPushPull = 0xB, kAltOpenDrain = 0xF;
+
+// GoogleTest has no names for the enumerators of these types, so the checks below spell them out
+// in their failure messages.
+std::string name_of(PinLevel level) {
+  switch (level) {
+    case PinLevel::Low: return "Low";
+    case PinLevel::High: return "High";
+    case PinLevel::Floating: return "Floating";
+  }
+  return "unknown level";
+}
+
+std::string name_of(PinMode mode) {
+  switch (mode) {
+    case PinMode::Analog: return "Analog";
+    case PinMode::InputFloating: return "InputFloating";
+    case PinMode::InputPull: return "InputPull";
+    case PinMode::OutputPushPull: return "OutputPushPull";
+    case PinMode::OutputOpenDrain: return "OutputOpenDrain";
+    case PinMode::AltPushPull: return "AltPushPull";
+    case PinMode::AltOpenDrain: return "AltOpenDrain";
+  }
+  return "unknown mode";
+}
+
+std::string name_of(ExternalDrive drive) {
+  switch (drive) {
+    case ExternalDrive::None: return "None";
+    case ExternalDrive::PullUp: return "PullUp";
+    case ExternalDrive::PullDown: return "PullDown";
+    case ExternalDrive::StrongLow: return "StrongLow";
+    case ExternalDrive::StrongHigh: return "StrongHigh";
+  }
+  return "unknown drive";
+}
+
+std::string name_of(Diagnostics::Kind kind) {
+  switch (kind) {
+    case Diagnostics::Kind::Unmodelled: return "Unmodelled";
+    case Diagnostics::Kind::ClockOff: return "ClockOff";
+    case Diagnostics::Kind::BusFault: return "BusFault";
+    case Diagnostics::Kind::Stuck: return "Stuck";
+    case Diagnostics::Kind::Warning: return "Warning";
+  }
+  return "unknown kind";
+}
+
+// What decides a pin's level apart from a peripheral: "InputPull, ODR 1, board None".
+std::string setup_of(const GpioPort& port, std::uint8_t pin) {
+  return name_of(port.mode(pin)) + ", ODR " + (bit(port.output_data(), pin) ? "1" : "0") + ", board " +
+         name_of(port.external(pin));
+}
+
+::testing::AssertionResult has_level(const GpioPort& port, std::uint8_t pin, PinLevel expected) {
+  const PinLevel actual = port.level(pin);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PinId{port.port(), pin}.name() << " is " << name_of(actual) << ", expected "
+                                       << name_of(expected) << " (" << setup_of(port, pin) << ")";
+}
+
+::testing::AssertionResult has_mode(const GpioPort& port, std::uint8_t pin, PinMode expected) {
+  const PinMode actual = port.mode(pin);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PinId{port.port(), pin}.name() << " is " << name_of(actual) << ", expected "
+                                       << name_of(expected);
+}
+
+// True when a warning was reported. The message lists the reports of every kind either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_warning(const Diagnostics& d) {
+  std::string reports;
+  for (const Diagnostics::Report& r : d.reports()) reports += "\n  " + name_of(r.kind) + ": " + r.message;
+  if (reports.empty()) reports = " none";
+  return (d.any(Diagnostics::Kind::Warning) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "reports:" << reports;
+}
+
+// The recorded level changes, one per line: "PA8 High at 5000 ns".
+std::string list_of(const std::vector<test::PinEvent>& events) {
+  if (events.empty()) return "level changes: none";
+  std::string out = "level changes:";
+  for (const test::PinEvent& e : events)
+    out += "\n  " + e.pin.name() + " " + name_of(e.level) + " at " + std::to_string(to_nanoseconds(e.time)) + " ns";
+  return out;
+}
 
 // Port A alone, with the recorder attached in the constructor so that it hears changes from the
 // first configuration write on. The scheduler and diagnostics are declared before the port because
@@ -96,9 +183,13 @@
     p.write(GpioPort::kOdr, c.odr ? 1u << pin : 0, 4);
     p.set_external(pin, c.external);
     if (c.alternate) p.set_alternate_output(pin, &source, AltOutput{true, *c.alternate}, scheduler.now());
-    EXPECT_EQ(p.level(pin), c.level);
-    EXPECT_EQ((p.read(GpioPort::kIdr, 4) >> pin) & 1u, c.idr ? 1u : 0u);
-    EXPECT_EQ(d.any(Diagnostics::Kind::Warning), c.conflict);
+    EXPECT_TRUE(has_level(p, pin, c.level));
+    EXPECT_EQ((p.read(GpioPort::kIdr, 4) >> pin) & 1u, c.idr ? 1u : 0u) << setup_of(p, pin);
+    if (c.conflict) {
+      EXPECT_TRUE(has_warning(d));
+    } else {
+      EXPECT_FALSE(has_warning(d));
+    }
   }
 }
 
@@ -107,9 +198,9 @@
   const int a = 0, b = 0;
   configure(3, kAltPushPull);
   port.set_alternate_output(3, &a, AltOutput{true, true}, 0);
-  EXPECT_FALSE(diagnostics.any(Diagnostics::Kind::Warning));
+  EXPECT_FALSE(has_warning(diagnostics));
   port.set_alternate_output(3, &b, AltOutput{true, false}, 0);
-  EXPECT_TRUE(diagnostics.any(Diagnostics::Kind::Warning));
+  EXPECT_TRUE(has_warning(diagnostics));
 }
 
 TEST_F(GpioTest, BitSetResetRegisters) {
@@ -136,7 +227,7 @@
   port.write(GpioPort::kLckr, kKey | 0x0003, 4);
   EXPECT_EQ(port.read(GpioPort::kLckr, 4) & kKey, 0u);
   configure(0, kPushPull);
-  EXPECT_EQ(port.mode(0), PinMode::OutputPushPull);
+  EXPECT_TRUE(has_mode(port, 0, PinMode::OutputPushPull));
 
   // The lock needs the key bit written 1, 0, 1 with the same pin mask each time, followed by
   // reads. The mask 0x0003 selects pins 0 and 1.
@@ -150,14 +241,14 @@
   configure(0, kFloating);
   configure(1, kPushPull);
   configure(2, kPushPull);
-  EXPECT_EQ(port.mode(0), PinMode::OutputPushPull);
-  EXPECT_EQ(port.mode(1), PinMode::InputFloating);
-  EXPECT_EQ(port.mode(2), PinMode::OutputPushPull);  // not locked
-  port.write(GpioPort::kOdr, 1, 4);                  // data stays writable
-  EXPECT_EQ(port.level(0), PinLevel::High);
+  EXPECT_TRUE(has_mode(port, 0, PinMode::OutputPushPull));
+  EXPECT_TRUE(has_mode(port, 1, PinMode::InputFloating));
+  EXPECT_TRUE(has_mode(port, 2, PinMode::OutputPushPull));  // not locked
+  port.write(GpioPort::kOdr, 1, 4);                         // data stays writable
+  EXPECT_TRUE(has_level(port, 0, PinLevel::High));
   port.reset();
   configure(0, kFloating);
-  EXPECT_EQ(port.mode(0), PinMode::InputFloating);
+  EXPECT_TRUE(has_mode(port, 0, PinMode::InputFloating));
 }
 
 TEST_F(GpioTest, ObserversHearEveryLevelChangeWithItsTime) {
@@ -168,6 +259,7 @@
   port.write(GpioPort::kBsrr, 1u << 8, 4);  // no change, no report
   port.write(GpioPort::kBrr, 1u << 8, 4);
   const auto events = pins.of(PinId{0, 8});
+  SCOPED_TRACE(list_of(events));
   // The mode change, the first set and the reset make three events; the repeated set adds none.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].level, PinLevel::Low);  // floating -> driven low by the new mode
@@ -210,14 +302,14 @@
   for (std::uint8_t pin = 0; pin < 16; ++pin) {
     const PinMode expected = pin == 0 || pin == 1 || pin == 2 || pin == 6 ? PinMode::OutputPushPull
                                                                           : PinMode::InputFloating;
-    EXPECT_EQ(port.mode(pin), expected) << int{pin};
+    EXPECT_TRUE(has_mode(port, pin, expected));
   }
   port.reset();
-  for (std::uint8_t pin = 0; pin < 16; ++pin) EXPECT_EQ(port.mode(pin), PinMode::InputFloating) << int{pin};
+  for (std::uint8_t pin = 0; pin < 16; ++pin) EXPECT_TRUE(has_mode(port, pin, PinMode::InputFloating));
   // The external pull-up belongs to the board side and outlasts the port's reset, while pin 6
   // loses its output drive and floats.
-  EXPECT_EQ(port.level(4), PinLevel::High);
-  EXPECT_EQ(port.level(6), PinLevel::Floating);
+  EXPECT_TRUE(has_level(port, 4, PinLevel::High));
+  EXPECT_TRUE(has_level(port, 6, PinLevel::Floating));
 }
 
 // The reserved input configuration (CNF 11, MODE 00) is reported for each pin
